The appearance tests check whether a page counts as dark, but not that the toolkit setting the shell writes leads the web engine to the same answer. No check says what that setting is when the desktop prefers dark or light, and no check asks directly whether a toolkit look is dark. A page could therefore be told one style while its media queries see another. Please cover both stated preferences, the look rule by itself, the agreement between the two answers for every preference case, and the missing pairings of preference and look.

The header describes one rule in three pieces. `prefer_dark_setting` gives the value the shell writes to the toolkit, `look_is_dark` repeats the web engine's own reading of a look, and `page_is_dark` gives the joined answer. The header also says why the engine's rule is kept there: what the shell tells a page about the style has to be what the page's media queries see. That agreement is the point of the interface, so it is what the tests should hold on to.

At present the table loop compares only `page_is_dark` with the expected value. After the loop, `prefer_dark_setting` is checked for `std::nullopt` and `Pref::None`, the two inputs for which it sets nothing. The two inputs for which it must produce a value, `Pref::Dark` and `Pref::Light`, have no expectation there. `look_is_dark` is not asked in the loop either, so an error in it would show only if it also changed the result of `page_is_dark`.

Take `Pref::Light` with the `variant` look, which is `{true, "Adwaita", ""}`. Today the loop expects `page_is_dark` to return false, and that is all it asks. If `prefer_dark_setting` returned `std::nullopt` for `Pref::Light` while `page_is_dark` still answered false, the test would pass. The shell would then leave the toolkit's dark variant on, and the engine would show dark styles to a page that had been told it was light.

The same case should also go the way the shell goes. I want a small helper, `look_as_set`, that takes a preference and a look, writes the value from `prefer_dark_setting` into `prefer_dark` if there is one, and returns the look. For this case the setting is false, so the look becomes `{false, "Adwaita", ""}` and `look_is_dark` must say false, which matches the table. With the faulty `std::nullopt`, `prefer_dark` would stay true, `look_is_dark` would say true, and the new expectation would fail.

I could write a second table for this agreement, but it would repeat the same preferences, looks and answers, and the two could drift apart. A second expectation in the existing loop uses the same `c.dark` for both routes, so each row, including any added later, states one answer that both must give. Comparing the two functions only with each other would be weaker, because they could be wrong together. I still want explicit expectations of true for `Pref::Dark` and false for `Pref::Light`, since a dark theme hides the setting's value in the combined result.

The table also lacks some pairings. `Pref::None` is tried with `light` and `variant` but not with `dark_theme` or `forced`, although no preference should leave those looks as dark as they are. `Pref::Dark` is tried only with `light`, so nothing says that it keeps an already dark look dark. `Pref::Light` with `light` is the plain case where nothing should turn dark. These rows follow from the header's rule that a stated preference replaces only the toolkit's own setting.

`look_is_dark` deserves its own short test, because a failure there should point at the look rule and not at the preference logic. It should show that each of the three reasons is enough alone: the variant asked for, a name ending in "-dark", and a forced ":dark" variant. It should also show that all three together are still dark. For the negative side, I want names that contain the word without the suffix, a forced theme with no variant, and the bare name "dark". That last name is shorter than the suffix "-dark", so it catches a suffix comparison that mishandles short strings.

Some combinations I would leave out on purpose. The header does not say clearly whether a forced light theme overrides a configured dark one, or whether a forced name ending in "-dark" counts as dark. An expectation for either would be my guess about the engine, so the cases should stay with what the header states.

Nothing outside the tests has to change, since all three functions are already declared. The helper names `std::optional` in its signature, so `<optional>` should be included directly. The new expectations in the loop and in the look test should print the look's fields, and the one in the loop the preference as well, as the existing message does, so that a failing row can be identified. I expect the present implementation to satisfy all of this, because each value follows from the documented rule, but the suite still has to be run to confirm it.

@@ -4,12 +4,21 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace zv::platform {
 namespace {
 
 using Pref = ColorSchemePreference;
+
+// The toolkit's look once the shell has written its "prefer dark" setting,
+// which is what the web engine then reads.
+ToolkitLook look_as_set(std::optional<Pref> preference, ToolkitLook look) {
+  if (const auto setting = prefer_dark_setting(preference))
+    look.prefer_dark = *setting;
+  return look;
+}
 
 TEST(Appearance, TheDesktopsNumberMeansNoPreferenceDarkOrLightAndNothingElse) {
   const struct {
@@ -24,6 +33,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(color_scheme_preference(c.value), c.expected) << c.value;
+}
+
+TEST(Appearance, ALookIsDarkByItsVariantItsThemesNameOrAForcedDarkVariant) {
+  const struct {
+    ToolkitLook look;
+    bool dark;
+  } cases[] = {
+      {{false, "Adwaita", ""}, false},
+      // Each reason is enough alone, and they do not cancel out.
+      {{true, "Adwaita", ""}, true},
+      {{false, "Adwaita-dark", ""}, true},
+      {{false, "Adwaita", "Adwaita:dark"}, true},
+      {{true, "Adwaita-dark", "Adwaita:dark"}, true},
+      // The word without the suffix, one name being shorter than the suffix.
+      {{false, "dark", ""}, false},
+      {{false, "Darkly", ""}, false},
+      {{false, "Adwaita-dark-blue", ""}, false},
+      {{false, "Adwaita", "Adwaita"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(look_is_dark(c.look), c.dark)
+        << c.look.prefer_dark << " " << c.look.theme_name << " " << c.look.forced_theme;
+  }
 }
 
 TEST(Appearance, TheDesktopsPreferenceWinsOverTheToolkitsVariantButNotOverADarkTheme) {
@@ -43,8 +75,14 @@
       {std::nullopt, forced, true},
       {Pref::None, light, false},
       {Pref::None, variant, true},
+      {Pref::None, dark_theme, true},
+      {Pref::None, forced, true},
       // The desktop's switch, both ways.
       {Pref::Dark, light, true},
+      {Pref::Dark, variant, true},
+      {Pref::Dark, dark_theme, true},
+      {Pref::Dark, forced, true},
+      {Pref::Light, light, false},
       {Pref::Light, variant, false},
       // A theme that is dark by name, or forced dark, stays dark: only its
       // variant is the application's to ask for.
@@ -59,9 +97,15 @@
     EXPECT_EQ(page_is_dark(c.preference, c.look), c.dark)
         << (c.preference ? int(*c.preference) : -1) << " " << c.look.prefer_dark << " "
         << c.look.theme_name << " " << c.look.forced_theme;
+    // The web engine, reading the setting the shell wrote, must agree.
+    EXPECT_EQ(look_is_dark(look_as_set(c.preference, c.look)), c.dark)
+        << (c.preference ? int(*c.preference) : -1) << " " << c.look.prefer_dark << " "
+        << c.look.theme_name << " " << c.look.forced_theme;
   }
   EXPECT_EQ(prefer_dark_setting(std::nullopt), std::nullopt);
   EXPECT_EQ(prefer_dark_setting(Pref::None), std::nullopt);
+  EXPECT_EQ(prefer_dark_setting(Pref::Dark), true);
+  EXPECT_EQ(prefer_dark_setting(Pref::Light), false);
 }
 
 TEST(Appearance, OnlyAnimationsSwitchedOffOnTheDesktopChangeTheToolkitsSetting) {
